`MultimodalVectorRetriever` always embeds a query as part of searching for it. A caller who wants to run the same image or text query under several filters, `top_k` values or thresholds pays for the embedding every time. Going to the data store directly loses the retriever's own query options and threshold handling.

Please let callers embed one query with `await retriever.embed_query(query)`, then search with `await retriever.retrieve_by_vector(vector, query_filter, top_k, threshold, **kwargs)`. That search should treat its options, filter and threshold as a normal single-query retrieval does. Existing retrieval calls must behave exactly as they do now.

`_retrieve_single` does two separable jobs in one coroutine. It reads `data_store.vector`, calls `invoke` on that capability's `em_invoker` with the query, and awaits the embedding. Then it builds options through `_create_query_options`, calls the capability's `retrieve_by_vector`, awaits the results, and passes them with the threshold to `_apply_threshold_filter`. The embedding is a local of an inner block, so it is gone once the search has started and the caller never gets it.

That is awkward for this class in particular. Its queries are embedding-model content, so a query may carry an attachment, and embedding an attachment is probably the expensive half of the work. The vector depends only on the query, while the filter, `top_k` and the threshold matter only afterwards. Varying any of those three should not need a second embedding, but today it does.

Take the query `("red shoe", image)` searched once with filter `A` and once with filter `B`, both with `top_k` 3. Under the present lines, each search calls `invoke(("red shoe", image))` and then the capability's `retrieve_by_vector`, which makes two embeddings and two searches. With the new methods, the caller awaits `embed_query(("red shoe", image))` once and gets a vector `v`. The caller then awaits `retrieve_by_vector(v, A, 3)` and `retrieve_by_vector(v, B, 3)`, which makes one embedding and two searches.

A caller can already reach around the retriever and use `data_store.vector` directly. That route skips `_create_query_options` and `_apply_threshold_filter`, both of which are looked up on `self` and so can be replaced by a subclass. Results obtained that way can differ from the retriever's own results for the same query. The search by vector therefore belongs on the retriever, where it runs the same two steps.

I considered remembering embeddings inside the retriever, keyed by query. That needs a key for arbitrary content, a size limit and a rule for when an entry goes stale, and it would hold attachments in memory unasked. Handing the vector to the caller avoids all of this, because the caller knows how long the vector is useful. I also considered an extra `vector` keyword on `retrieve`, but its keywords travel on through `**kwargs`. A `vector` keyword there collides with the one `_retrieve_single` already gives the store call, and the query would become an argument that is sometimes ignored.

To keep the two routes from drifting apart, I move the shared steps into two small functions. `start_embedding` calls the invoker of a given capability and returns the awaitable. `start_vector_search` builds the options, makes the capability's `retrieve_by_vector` call with `vector`, `filters` and `options` plus the caller's keywords, and returns that awaitable. Both are plain functions rather than coroutines, so no frame is added to the await chain of `_retrieve_single`, and the awaits stay where they are.

The order of steps in `_retrieve_single` has to survive. The capability is read first and held in a `vr::Held`, so the search uses the same capability that supplied the invoker even if `data_store.vector` is replaced in the meantime. The options are built only after the embedding has arrived, so a failing embedding still means `_create_query_options` is not called. Both properties hold with the helpers, since `start_vector_search` is called inside the block, after the `co_await` on the embedding.

Object lifetimes matter here too. The inner block exists so that only the search is kept while it runs. After the change, the options and the search's call object are locals and temporaries of `start_vector_search`, so they go when that function returns, and the embedding goes at the end of the block. The comment in the block speaks of the options and call objects as if they belonged to the block, so I reword it to say where each is released.

I do not make `_retrieve_single` call `self.embed_query` and `self.retrieve_by_vector`. It looks neat, but a subclass may already have a method with one of those names for its own purposes, and ordinary retrieval would suddenly run through it. It would also add Python-level lookups to every query. Using the C++ helpers directly leaves existing retrieval as it is, and the new methods are purely additional entry points. The related point that still has to be checked is that `VectorRetriever` does not itself define or call either name with another meaning.

`retrieve_by_vector` takes exactly one vector. `retrieve` treats a list as a batch of queries, because `start_retrieve_step` picks `_retrieve_batch` when the query is a list. A vector is quite likely a list of floats, so guessing between one vector and many from the type would be fragile. A caller with several vectors can await several calls. Likewise, `embed_query` passes its argument to the invoker untouched and is documented for one query, so it does not split a list the way `retrieve` does.

The remaining arguments have the same names, order and defaults as those of `_retrieve_single`: `query_filter`, `top_k`, `threshold` and `**kwargs`. With `vector=[0.1, 0.2]`, `query_filter=None`, `top_k=3` and `threshold=0.5`, the new method calls `_create_query_options(3)`. It then calls the capability with `vector=[0.1, 0.2]`, `filters=None` and the resulting `options`, and gives the results and `0.5` to `_apply_threshold_filter`. Today the retriever offers no such entry point, so the caller has to supply the original query again.

A duplicated keyword keeps its present treatment. If `kwargs` contains `filters` or `options`, the call builder raises Python's `TypeError` for a repeated keyword before the store is called. Because both routes go through `start_vector_search`, the new method behaves the same way. Errors from the invoker or the store also come through unchanged, as there is no handler around either await.

The documentation needs care because two things now share a name: the capability's `retrieve_by_vector` and the retriever's. The comment above the import record says `_retrieve_single` awaits `retrieve_by_vector`, which would become ambiguous, so I say there that it is the capability's method. The comment at the top of the file and the class docstring also describe only queries embedded on the spot, so both gain a mention of searching by a vector made earlier.

Tests should use a fake store that records calls. One test embeds a query once, searches twice with different filters, and checks for one `invoke` and two store searches, each with the same vector. Another compares `retrieve(query, ...)` with `embed_query` followed by `retrieve_by_vector` and expects equal results and identical `filters`, `options` and extra keywords. A third overrides `_create_query_options` and `_apply_threshold_filter` in a subclass and checks that the new search reaches both. A last one makes `embed_query` raise in a subclass and confirms that plain `retrieve` still works, which pins the independence described above.

@@ -1,5 +1,6 @@
 // vorn_retrieval.retriever.multimodal_vector_retriever: vector search for queries that are embedding-model
-// content (text, attachments, or a tuple of parts), embedded here with the store's own embedding invoker.
+// content (text, attachments, or a tuple of parts), embedded here with the store's own embedding invoker, and
+// for vectors that were embedded that way earlier.
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
@@ -17,8 +18,12 @@
 // query itself before searching by vector. Construction runs the base initialiser and then this
 // class's static `_validate_store`. That check requires a VECTOR capability whose embedding
 // invoker declares supported attachment kinds. `_retrieve_single` awaits the embedding, builds
-// query options, awaits `retrieve_by_vector` and applies the threshold. `retrieve` and
-// `_retrieve_batch` start the shared base steps, which reach `_retrieve_single` for each query.
+// query options, awaits the capability's `retrieve_by_vector` and applies the threshold. `retrieve`
+// and `_retrieve_batch` start the shared base steps, which reach `_retrieve_single` for each query.
+// The class's own `embed_query` and `retrieve_by_vector` offer the two halves of `_retrieve_single`
+// separately, so that a caller can search several times with one embedding. All three share
+// `start_embedding` and `start_vector_search` below; `_retrieve_single` does not call the two public
+// methods, so a subclass that replaces one of them leaves ordinary retrieval as it is.
 // `this_class` must be set before any instance is created.
 struct Imports : vr::ImportRecord {
     VORN_FROM("vorn_datastore.data_store.base", CapabilityType);
@@ -84,6 +89,24 @@
     co_return co_await std::move(step);
 }
 
+// Starts the embedding of one query with the invoker of the vector capability and returns its awaitable.
+nb::object start_embedding(nb::handle capability, nb::handle query) {
+    return vr::MethodCall(capability.attr("em_invoker"_name), "invoke"_name).arg(query)();
+}
+
+// Starts the capability's search by `vector` and returns its awaitable. The options come from the
+// overridable `_create_query_options`; they and the call object are released on return, so a coroutine
+// that awaits the search keeps neither.
+nb::object start_vector_search(nb::handle self, nb::handle capability, nb::handle vector, nb::handle query_filter,
+                               nb::handle top_k, nb::handle kwargs) {
+    nb::object options = vr::MethodCall(self, "_create_query_options"_name).arg(top_k)();
+    return vr::MethodCall(capability, "retrieve_by_vector"_name)
+        .kw("vector"_name, vector)
+        .kw("filters"_name, query_filter)
+        .kw("options"_name, options)
+        .kwargs(kwargs)();
+}
+
 constexpr const char *retrieve_single_signature =
     "(self, query, query_filter=None, top_k=None, threshold=None, **kwargs)";
 vr::Task<nb::object> retrieve_single(nb::handle self, nb::handle query, nb::handle query_filter, nb::handle top_k,
@@ -91,22 +114,38 @@
     // Held so the capability survives both awaits: the embedding is made first, and the capability
     // is searched afterwards.
     vr::Held<nb::object> capability = self.attr("data_store"_name).attr("vector"_name);  // searched after embedding
-    nb::object embedding_call = vr::MethodCall(capability.attr("em_invoker"_name), "invoke"_name).arg(query)();
+    nb::object embedding_call = start_embedding(capability, query);
     nb::object search;
     {  // only the search is kept while it runs
-        // Awaited inside the block, so the embedding, the options and the call objects are
-        // released once the search has been started.
+        // Awaited inside the block, so the embedding is released once the search has been started;
+        // the options and the call object are already gone when `start_vector_search` returns.
         nb::object embedding = co_await std::move(embedding_call);
-        nb::object options = vr::MethodCall(self, "_create_query_options"_name).arg(top_k)();
-        search = vr::MethodCall(capability, "retrieve_by_vector"_name)
-                     .kw("vector"_name, embedding)
-                     .kw("filters"_name, query_filter)
-                     .kw("options"_name, options)
-                     .kwargs(kwargs)();
+        search = start_vector_search(self, capability, embedding, query_filter, top_k, kwargs);
     }
     nb::object results = co_await std::move(search);
     // Applies the threshold to the store's results through the overridable
     // `_apply_threshold_filter`.
+    co_return vr::MethodCall(self, "_apply_threshold_filter"_name).arg(results).arg(threshold)();
+}
+
+// The first half of `_retrieve_single` on its own: the vector it would search by.
+constexpr const char *embed_query_signature = "(self, query)";
+vr::Task<nb::object> embed_query(nb::handle self, nb::handle query) {
+    // The query reaches the invoker as it is given: a list is not split into queries here.
+    nb::object embedding_call = start_embedding(self.attr("data_store"_name).attr("vector"_name), query);
+    co_return co_await std::move(embedding_call);
+}
+
+// The second half of `_retrieve_single` on its own, for a vector the caller already has.
+constexpr const char *retrieve_by_vector_signature =
+    "(self, vector, query_filter=None, top_k=None, threshold=None, **kwargs)";
+vr::Task<nb::object> retrieve_by_vector(nb::handle self, nb::handle vector, nb::handle query_filter, nb::handle top_k,
+                                        nb::handle threshold, nb::dict kwargs) {
+    // Always one vector: a vector may itself be a list, so a list is not taken for a batch.
+    nb::object search = start_vector_search(self, self.attr("data_store"_name).attr("vector"_name), vector,
+                                            query_filter, top_k, kwargs);
+    nb::object results = co_await std::move(search);
+    // The same overridable threshold step as for an embedded query.
     co_return vr::MethodCall(self, "_apply_threshold_filter"_name).arg(results).arg(threshold)();
 }
 
@@ -138,7 +177,8 @@
             .base(imports.VectorRetriever.get())
             .doc("Vector retrieval for queries that are embedding-model content: each query is embedded with the "
                  "invoker of the store's vector capability and searched by that vector. The store's invoker must "
-                 "declare the attachment kinds it embeds.")
+                 "declare the attachment kinds it embeds. `embed_query` returns the vector of one query and "
+                 "`retrieve_by_vector` searches by such a vector, so one embedding can serve several searches.")
             .method("__init__", init_signature, init,
                     "Checks the store as the vector retriever does, then that it is multimodal; raises "
                     "RetrievalValueError otherwise.")
@@ -149,6 +189,12 @@
             .method("retrieve", retrieve_signature, retrieve,
                     "Retrieves chunks for one query, or one list of chunks per query of a list; every query "
                     "is embedded on its own.")
+            .method("embed_query", embed_query_signature, embed_query,
+                    "Embeds one query with the invoker of the store's vector capability and returns the vector, "
+                    "for use with `retrieve_by_vector`.")
+            .method("retrieve_by_vector", retrieve_by_vector_signature, retrieve_by_vector,
+                    "Retrieves chunks for one vector that is already embedded, with the same query options, filter "
+                    "and threshold handling as for a query.")
             .method("_retrieve_single", retrieve_single_signature, retrieve_single,
                     "Embeds the query, searches the store by that vector and applies the threshold.")
             .method("_retrieve_batch", retrieve_batch_signature, retrieve_batch,
